`Tools::deleteStr` strips the paragraph, line-break and strong tags only when they are spelled bare. A paragraph such as `<p style="color:red">Hi</p>` loses its closing tag and keeps the opening one, so raw markup stays in the text. `<BR/>` is left in as well.

The tags that are already handled should also go when they carry attributes, or have blanks or a slash before the closing bracket. A `>` inside a quoted attribute value must not end the tag early. Other tags such as `<pre>`, tags that are never finished, and the handling of `&nbsp;` should stay as they are.

`deleteStr` copies its input into `result` and walks a list of eight literals: seven tags and the entity `&nbsp;`. For each literal it calls `result.find` and erases exactly `tag.size()` characters at each hit. A tag is therefore recognised only when its text matches the literal to the last character, including the `>` directly after the name.

That is fine for `<p>Hi</p>`, but HTML tags often carry attributes. With `<p style="color:red">Hi</p>` the search for `<p>` finds nothing, because a blank follows the name, while the search for `</p>` succeeds. The result today is `<p style="color:red">Hi`. That is worse than leaving the text alone, since half of a pair is gone and the noisier half remains. `one<BR/>two` comes back unchanged for the same reason.

What I want is for the list to name tags instead of exact spellings. For each tag I take the literal without its final `>` as a stem, for example `<p`, and look at what follows the stem. A `>` there means the bare spelling. A blank or a slash means the name is complete and something else comes before the end of the tag. Any other character means that the name goes on, so `<pre>` and `<param>` are different tags and must survive.

Finding the end of the tag is the only delicate part. Taking the next `>` would be simplest, but a quoted attribute value may contain that character. For `1<p title="a>b">2</p>` the simple approach would leave `1b">2`, which is a new kind of debris. So `tagEnd` remembers whether it is inside a quoted value and accepts a `>` only outside one. With that, the input gives `12`, where the present code gives `1<p title="a>b">2`.

A quote character should open a value only where a value can start, which is after an equals sign, possibly with blanks between. In `<p title=it's>` the apostrophe is part of an unquoted value. If it opened a quoted section, the scan would run past the real end of the tag. I keep the last character that is not a blank in `last` and open a quote only when it is `=`. Once a quoted value has closed, `last` holds the quote character, so a stray quote right after it does not open another one.

Text that merely begins like a tag needs a cautious answer. If the input ends before a closing bracket, or a `<` appears outside a quoted value, `tagEnd` returns `npos` and the text stays. So `<p class="a` is kept whole, and in `<p <p>x` only the complete inner tag goes, leaving `<p x` as it does now. Stopping at `<` also keeps an unfinished tag from swallowing the markup that follows it.

A regular expression could describe this too, and `std::regex` would do it in fewer lines. I prefer a plain loop: the text can be long, the quote rule is easier to read as two small state variables than as nested alternatives, and a loop uses no stack per character. The blanks are spelled out in `isAsciiBlank`, in the same manner as `isAsciiLetter` and `isAsciiDigit`, so the locale plays no part.

The bare spellings have to give the same results as before, and the order of the work matters for that. I keep one pass per tag in the present order, and after an erase the search resumes at the same index, exactly as the current loop does. When a stem turns out not to be a complete tag, the search moves on past that stem, which is safe because none of these stems can overlap itself. For a text with bare tags only, the hits are therefore the same ones in the same sequence.

`&nbsp;` is not a tag, and treating it as a stem plus terminator would make no sense. It moves out of the list into its own call to `eraseEvery`, which holds the old find-and-erase loop. It still runs last, as it does today, so an entity that only comes together once a tag has gone is still caught.

Two differences follow from the wider match and are intended. A tag nested in an attribute value, as in `<p title="<p>">x`, now goes together with the outer tag and yields `x`, whereas today only the inner one is erased and `<p title="">x` remains. Prose such as `a<p and q>b` is now read as a paragraph tag and becomes `ab`. A browser reads it the same way, so I accept that. The set of names and their letter case do not widen: `<br>` and `<strong>` in lower case still stay, because they are not in the list now.

The signature does not change, so callers need no adjustment. The helpers live in the anonymous namespace, with `isAsciiBlank` defined ahead of `tagEnd`, which uses it, and both erasing helpers after that. `tagEnd` takes a `std::string_view` over the string being edited, but it returns an index and the view is gone before `erase` runs, so nothing dangles.

A test should pin the styled paragraph giving `Hi`, the title containing `>` giving `12`, and `<BR/>`, `<BR />` and `</p >` each disappearing. It should also check that `<pre>`, lower-case `<br>` and the unfinished `<p class="a` come back untouched. A mixed text with bare tags and `&nbsp;` belongs beside them, to show that the existing results hold. Attributes separated by a newline are worth one case as well, since `isAsciiBlank` accepts a newline wherever it accepts a space.

@@ -32,6 +32,11 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// The blanks that may stand between the parts of an HTML tag.
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -66,6 +71,31 @@
     return {};
 }
 
+// Where the HTML tag whose name ends before `position` is over: the place after its ">".
+// Attributes, blanks and a "/" may come in between, and a ">" in a quoted attribute value does
+// not count. npos when the name goes on at `position` ("<pre" for "<p"), or when the text ends
+// or another "<" comes before the tag is complete.
+std::size_t tagEnd(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return std::string_view::npos;
+    const char next = text[position];
+    if (next != '>' && next != '/' && !isAsciiBlank(next)) return std::string_view::npos;
+    char quote = 0;  // the quote character of the value being read, 0 outside one
+    char last = 0;   // the last character outside a quoted value that is not a blank
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return position + 1;
+        if (c == '<') return std::string_view::npos;
+        // Only after "=" does a quote open a value; elsewhere it is an ordinary character.
+        if ((c == '"' || c == '\'') && last == '=') quote = c;
+        if (!isAsciiBlank(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
 fs::path cachesFolder() { return kit::Folders::dataFolder() / "Caches"; }
 
 // Removes what is in `folder`, keeping the folder.
@@ -79,6 +109,29 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Erases every `piece` from `text`.
+void eraseEvery(std::string& text, std::string_view piece) {
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+        text.erase(at, piece.size());
+    }
+}
+
+// Erases every complete `tag` from `text`. The tag is given in its bare form ("<p>", "</p>")
+// and is found with attributes too; its name is compared with regard to case.
+void eraseTag(std::string& text, std::string_view tag) {
+    const std::string_view stem = tag.substr(0, tag.size() - 1);
+    std::size_t at = text.find(stem);
+    while (at != std::string::npos) {
+        const std::size_t end = tagEnd(text, at + stem.size());
+        if (end == std::string_view::npos) {
+            at = text.find(stem, at + stem.size());
+        } else {
+            text.erase(at, end - at);
+            at = text.find(stem, at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -262,13 +315,11 @@
 
 std::string Tools::deleteStr(std::string_view text) {
     std::string result(text);
-    for (std::string_view tag :
-         {"<p>", "</p>", "<P>", "</P>", "<BR>", "<STRONG>", "</STRONG>", "&nbsp;"}) {
-        for (std::size_t at = result.find(tag); at != std::string::npos;
-             at = result.find(tag, at)) {
-            result.erase(at, tag.size());
-        }
-    }
+    // A tag goes together with its attributes; the entity has this one spelling.
+    for (std::string_view tag : {"<p>", "</p>", "<P>", "</P>", "<BR>", "<STRONG>", "</STRONG>"}) {
+        eraseTag(result, tag);
+    }
+    eraseEvery(result, "&nbsp;");
     return result;
 }
 
